When a device is scanned, the app file list treats an app's extensions and shared group containers as separate apps. Photos saved by a share extension appear under "example.camera.share" and those in a group container under "example.camera.shared", while the app itself is "example.camera". Someone looking for one app's pictures has to know all these names. List such files under the name of the app they belong to whenever the manifest holds that app's own domain and its identifier begins theirs. If no such app is in the manifest, keep today's name. Backup scans stay as they are.

AppName works on one key at a time. It looks for "com.", or failing that "net.", and returns the text after it up to the next "-". If there is no "-", the device source accepts a name that runs to the end of the key. If neither marker leads to a name, the result is "other". VisitDeviceAppFile puts that result straight into the app file record, together with the size, the display name and the path.

That rule suits a key from an app's own domain, where the identifier is the app's. The platform also gives an app containers beside its own. Each extension has one under "AppDomainPlugin-", and data shared between an app and its extensions lies under "AppDomainGroup-". Their identifiers are longer than the app's or carry a label in front. AppName cannot tell a trailing "share" from a real part of an app's name, so it returns the whole text as if it were another app.

Take a manifest that holds "AppDomain-com.example.camera-Documents/a.jpg" and "AppDomainPlugin-com.example.camera.share-Library/b.jpg". Today the first key gives "example.camera" and the second gives "example.camera.share". With the owner looked up, the second key is reduced to "com.example.camera.share", which is no app's identifier, and then to "com.example.camera", which is one. Both files are now listed under "example.camera".

The group case needs one more step. "AppDomainGroup-group.com.example.camera.shared-Media/c.mov" gives "example.camera.shared" today. The app's identifier does not start at the beginning of the group's text, because "group" comes first, and some groups have a team identifier there instead. Both are a single label, so dropping everything up to the first dot leaves "com.example.camera.shared". One more cut at a dot reaches the app.

The obvious shortcut is to strip known endings such as "share", "widget" or "shared" inside AppName. I reject it because developers choose these endings freely, and a real app may end in one of them. The manifest already says which apps exist, since their own files are listed under "AppDomain-". Comparing against those identifiers needs no list of endings, and it never invents an app that the manifest does not hold.

The platform requires an extension's identifier to start with that of the app containing it, so a prefix match is well founded there. For groups it is only a habit. A vendor may name a group "group.com.example.suite" and share it between several apps. In that case no app identifier is a prefix, the lookup finds nothing, and the file keeps "example.suite" as it does today. I prefer that to guessing one of the vendor's apps.

The prefix has to end at a dot. With plain text prefixes, an app "com.example.cam" would claim the extension of "com.example.camera". Removing whole labels from the end avoids this and also gives the right preference. The longest identifier is tried first, so "com.example.camera.pro.share" goes to "com.example.camera.pro" even when "com.example.camera" is in the manifest too.

The lookup needs every app before the first file is visited, because an extension's entry may come before its app's entry. CollectAppFilesStep therefore goes over the entries once before the walk and records each distinct identifier with its name. This pass only works on strings in memory and opens no file. Its cost should be small next to reading files, so I let it run without a progress report, and the step's share of the scale is untouched.

The recorded identifiers are views into the entries' keys, which spares a copy of every key. That is safe because the directory is a local of CollectAppFilesStep and the entries are a const reference that outlives the call. The device recovery passes the result of ReadDeviceManifest() directly in the call, and even if that is a temporary, it lives until the full expression ends.

The app's name still comes from AppName, applied to the identifier alone, so the prefix rule is not written twice. An identifier has no "-" after it, so this call needs the variant that may run to the end of the text. The parameter called device no longer describes that use, and I rename it toEnd. The backup visitor passes false as before and still requires the "-".

An app with an identifier such as "org.example.viewer" gets "other" from AppName. Handing that on would gain nothing, and it could replace a name that AppName takes from the extension's key today. The lookup therefore skips owners called "other", and the key goes through AppName unchanged. The literal now serves two places, so it becomes a constant.

Hyphens remain a limit. AppName ends a name at the first "-", and I cut identifiers at the same point, so "com.example.photo-editor" is recorded as "com.example.photo" with the name "example.photo". That is the name AppName already gives for that app's keys, and its extensions now agree with it. In rare cases a shortened identifier could claim an unrelated extension whose own app is missing from the manifest. Resolving hyphens properly would change the names of ordinary app files, which is a separate matter.

Only the device source gets a filled directory. The backup visitor keeps its signature and its call to AppName, and an empty directory is built for it, so a backup scan does no extra work over the entries. Sizes, display names, paths and the sort by display name do not depend on the app name, so the device list keeps its records and their order. Only appName differs. Whatever groups the list by appName will probably show fewer, fuller groups without further work.

A test should run the device source on a manifest with an app, its extension and its group container, and expect one app name for all three. The extension's entry should stand before the app's, so that the early pass is exercised. Further cases should cover a group without a matching app, which keeps its present name, two nested app identifiers where the longer wins, and "com.example.cam" beside an extension of "com.example.camera". The existing checks on ordinary "AppDomain-" keys should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/backup_file_read.h"
 #include "platform/file_ops.h"
@@ -95,20 +96,88 @@
                    [](const auto& a, const auto& b) { return LessNoCase(a.displayName, b.displayName); });
 }
 
-// The app a key belongs to: the text after "com." (else "net.") up to the next "-". The device
-// source also takes a name that runs to the end of the key; the backup source needs the "-".
-std::u16string AppName(std::string_view key, bool device) {
+// The app name of a file whose key names no app.
+constexpr std::u16string_view kOtherApp = u"other";
+
+// The app a key belongs to: the text after "com." (else "net.") up to the next "-". With `toEnd`
+// a name may also run to the end of the text, as the device source takes it and as an identifier
+// standing alone needs it; the backup source needs the "-".
+std::u16string AppName(std::string_view key, bool toEnd) {
   auto at = key.find("com.");
   if (at == std::string_view::npos) at = key.find("net.");
   if (at != std::string_view::npos) {
     const std::string_view rest = key.substr(at + 4);
     const auto dash = rest.find('-');
-    if (dash != std::string_view::npos || device) {
+    if (dash != std::string_view::npos || toEnd) {
       const std::string_view name = rest.substr(0, dash);
       if (!name.empty()) return Utf8ToUtf16(name);
     }
   }
-  return u"other";
+  return std::u16string(kOtherApp);
+}
+
+// The domains an app's files lie in: its own container, one for each of its extensions (share
+// sheets, keyboards, widgets) and the group containers it shares with them.
+constexpr std::string_view kAppDomain = "AppDomain-";
+constexpr std::string_view kExtensionDomain = "AppDomainPlugin-";
+constexpr std::string_view kGroupDomain = "AppDomainGroup-";
+
+// The identifier that follows `domain` in a key of that domain, up to the next "-" or the end of
+// the key (the same cut as AppName's); empty for a key of another domain.
+std::string_view DomainIdentifier(std::string_view key, std::string_view domain) {
+  if (!key.starts_with(domain)) return {};
+  const std::string_view rest = key.substr(domain.size());
+  return rest.substr(0, rest.find('-'));
+}
+
+// The identifier of an extension's or a group's container, starting where the identifier of its
+// app would start: a group's first label ("group" or a team identifier) is left out. Empty for
+// a key of any other domain.
+std::string_view SideContainerIdentifier(std::string_view key) {
+  const std::string_view extension = DomainIdentifier(key, kExtensionDomain);
+  if (!extension.empty()) return extension;
+  const std::string_view group = DomainIdentifier(key, kGroupDomain);
+  const auto dot = group.find('.');
+  if (dot == std::string_view::npos) return {};
+  return group.substr(dot + 1);
+}
+
+// The apps that have a container of their own in the manifest, by identifier. Refers to the
+// entries' keys, so the entries must outlive it.
+class AppDirectory {
+ public:
+  AppDirectory() = default;
+  explicit AppDirectory(const ManifestEntries& entries) {
+    for (const auto& entry : entries) {
+      const std::string_view identifier = DomainIdentifier(entry.key, kAppDomain);
+      if (identifier.empty() || names_.contains(identifier)) continue;
+      names_.emplace(identifier, AppName(identifier, true));
+    }
+  }
+
+  // The name of the app whose identifier is `identifier` or its beginning up to a dot, the
+  // longest such identifier first ("com.a.b" owns "com.a.b.share", not "com.a.bc"). Null when
+  // the manifest holds no such app or the app itself cannot be named.
+  const std::u16string* OwnerName(std::string_view identifier) const {
+    while (!identifier.empty()) {
+      const auto app = names_.find(identifier);
+      if (app != names_.end() && app->second != kOtherApp) return &app->second;
+      const auto dot = identifier.rfind('.');
+      if (dot == std::string_view::npos) break;
+      identifier = identifier.substr(0, dot);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::u16string> names_;
+};
+
+// The app a device file is listed under: for a file of an extension or a group the app that owns
+// the container, when the manifest holds it; else the name in the key itself.
+std::u16string DeviceAppName(std::string_view key, const AppDirectory& apps) {
+  const std::u16string* owner = apps.OwnerName(SideContainerIdentifier(key));
+  return owner ? *owner : AppName(key, true);
 }
 
 // The extension of a device app file's name as it stands, when it has one shorter than 31
@@ -142,7 +211,7 @@
 bool IsWhatsAppKey(std::string_view key) { return Contains(key, "net.whatsapp.WhatsApp"); }
 
 EntryVisit VisitDeviceAppFile(const CollectSource& source, const ManifestEntry& entry, StepDetector& detector,
-                              AppFileList& appFiles) {
+                              const AppDirectory& apps, AppFileList& appFiles) {
   if (!Contains(entry.key, "AppDomain")) return EntryVisit::Examined;
   const fs::path file = source.FileOf(entry);
   if (!source.Readable(file)) return EntryVisit::MissingFile;
@@ -155,7 +224,7 @@
     if (extension.empty()) return EntryVisit::Examined;
   }
   const std::uint64_t size = SizeOf(file);
-  if (size != 0) appFiles.push_back({size, AppName(entry.key, true), DisplayName(entry.key, extension), file});
+  if (size != 0) appFiles.push_back({size, DeviceAppName(entry.key, apps), DisplayName(entry.key, extension), file});
   return EntryVisit::Examined;
 }
 
@@ -211,12 +280,15 @@
 Status CollectAppFilesStep(ScanSession& session, const ManifestEntries& entries, const CollectSource& source,
                            AppFileList& appFiles, MediaFileList& whatsAppFiles) {
   if (!source.device) whatsAppFiles.clear();
+  // Gathered before the walk: an extension's entries may stand before those of its app. Only the
+  // device source's rules look owners up.
+  const AppDirectory apps = source.device ? AppDirectory(entries) : AppDirectory();
   StepDetector detector;
   // A backup's app files take one step width, a device's two; the walk reports within that share
   // so that the next step never starts below what the walk showed.
   const std::int32_t share = source.device ? 2 * session.stepWidth : session.stepWidth;
   const Status walk = WalkManifest(session, entries, share, [&](const ManifestEntry& entry) {
-    return source.device ? VisitDeviceAppFile(source, entry, detector, appFiles)
+    return source.device ? VisitDeviceAppFile(source, entry, detector, apps, appFiles)
                          : VisitBackupAppFile(source, entry, detector, appFiles, whatsAppFiles);
   });
   SortByDisplayName(appFiles);
